The in-memory troubled store in the editor logic tests accepts all writes and removals or refuses all of them, and its delayed answers all come in one go. A real settings store can keep three of the four settings and lose the fourth, or answer for them one at a time. Please let the tests express both situations. Check that one refused setting, whichever it is, fails a save or a reset while the other three still go through, and that the outcome is acted on after the last answer. Otherwise a partly stored save could pass for a complete one.

TroubledStore has one switch for failure, the `refuse` flag. Both `write` and `remove` test it before they touch `inner`, and `answer` reports `!refuse` to the callback. With the flag set, every key fails, and with it clear, every key succeeds. No setting lies in between, so a test cannot describe a store that keeps the cat's name but loses the voice lines.

That middle case is the realistic one. The calendar URL is a secret that lives in the keyring, while the other three settings are plain keys, so they can fail independently. `saveSettings` promises that its callback hears whether every key was stored, once the last has answered, and that the other keys are written whatever one of them does. An all-or-nothing store cannot tell that promise apart from weaker ones.

Two mistakes would slip through. If the combined result were simply the last key's answer, a store that refuses everything would still give false, and a store that accepts everything would still give true. If the writing stopped at the first refusal, a store that refuses everything would end up with the same contents anyway. Only a refusal limited to one key exposes either mistake.

The smallest extension is a list of refused keys beside the existing flag. I call it `refusedKeys`, and a helper `refuses(key)` returns true when `refuse` is set or the list contains the key. The list is empty by default, so a test that sets only `refuse` gets the same decision as today. Turning `refuse` itself into a list would force each test that uses the flag to spell out four keys, which gains nothing.

The answer has to follow the same decision as the write. At present `answer(Stored done)` works out the result from `refuse` by itself, and it does not know which key it is answering for. If I changed only the condition in `write`, the store would drop a refused key and then report success. So `write` and `remove` compute `stored` once, use it to decide whether `inner` changes, and pass it to `answer`, which hands it on unchanged.

One detail of the slow path must survive. The lambda in `answers` captures `stored = !refuse` when the write is made, not when it is answered. Passing `stored` by value and capturing it keeps that, so changing `refuse` or `refusedKeys` between a write and its answer still does not alter the answer. The `answer()` overload without arguments, which plays the keyring's late reply, remains a separate function and is not affected.

Take a save of the name "felix" and the line "purr" with smart lines off, where only "catName" should fail. Today the nearest I can do is set `refuse`, and then none of the four keys changes and all four callbacks get false. With `refusedKeys` holding "catName", the store still has "tom" under that key, but "phrases" becomes `["purr"]`, "smartOff" becomes "1" and the calendar URL becomes empty. The callbacks get one false and three trues, and the cat must say `NOT_STORED_LINE` once.

The position of the failing key matters, because a wrong combination may be right for the first key and wrong for the last. I therefore run the save and the reset once for each of the four keys, with rows supplied by a shared function, `eachSettingKey`. It belongs in the anonymous namespace, since a function without arguments among the private slots would be run by Qt Test as a test of its own. The rows use the `KEY_` constants, so they name the same keys as the settings code.

For the save I compare the whole contents of `inner.values` with an expected hash. That hash holds the four new values, except that the refused key keeps what it had before, or stays absent if it had nothing. Comparing everything also catches a stray key. The live name, lines, calendar and smart switch must all take the new values in every row, because an edit holds for this run even when the store refuses it.

For the reset, TroubledCore starts with only a name and a calendar URL stored, so refusing to remove "phrases" would leave no trace. I insert a "phrases" value and a "smartOff" value first. After the reset, the refused key must be the only one left, and the line must appear above the panel. With "smartOff" refused, for example, the keys that remain are exactly "smartOff", whereas `refuse` would leave all four.

The second gap is timing. `answerWrites` swaps out the whole `answers` vector and calls each entry, so a test sees the state before any answer and the state after all of them. It cannot look at the moment when three keys have answered and the fourth has not. An implementation that speaks at the first refusal would look the same as one that waits for the last answer.

So I want a way to deliver a single answer, `answerNextWrite`. It copies the first entry, erases it from the vector and only then calls it. The order is important, because the last answer of a save can start a waiting reset, and that reset pushes its own entries onto the same vector while the call is running. Erasing after the call would modify a vector that may have been reallocated in between, and the reference to the running function could dangle.

With that, one test makes a slow save with "phrases" refused, followed at once by a reset. After each of the first three answers the cat must be silent and the store must still hold "felix", since the reset has to wait its turn. After the fourth, the bubble list is exactly the one failure line and "catName" is gone, which shows that the reset has reached the store.

The reset needs its own timing test, because `resetEdits` takes a second callback, which the open panel uses to refresh what it shows about the keyring. I count its calls with "icsUrl" refused: zero after three answers, one after the fourth, together with the line above the panel. I expect the callback on failure as well as on success, since it is described as following the store's answer and not its success. All of this describes behaviour the program already promises, so only the test support and the cases need to change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A store in memory that can refuse every write and removal, and can hold a
-// calendar URL it has not been able to read yet (a keyring that has not
-// answered), handing it over later.
+// A store in memory that can refuse every write and removal, or those of
+// chosen keys, and can hold a calendar URL it has not been able to read yet
+// (a keyring that has not answered), handing it over later.
 class TroubledStore final : public SettingsStore {
 public:
     std::optional<QString> read(const QString& key) override
@@ -29,31 +29,43 @@
     }
     void write(const QString& key, const QString& value, Stored done) override
     {
-        if (!refuse) {
+        const bool stored = !refuses(key);
+        if (stored) {
             if (key == QLatin1String("icsUrl"))
                 unread = false;
             inner.write(key, value);
         }
-        answer(std::move(done));
+        answer(std::move(done), stored);
     }
     void remove(const QString& key, Stored done) override
     {
-        if (!refuse) {
+        const bool stored = !refuses(key);
+        if (stored) {
             if (key == QLatin1String("icsUrl"))
                 unread = false;
             inner.remove(key);
         }
-        answer(std::move(done));
-    }
-    // The answer to a write or removal: at once, or kept for answerWrites().
-    void answer(Stored done)
+        answer(std::move(done), stored);
+    }
+    bool refuses(const QString& key) const { return refuse || refusedKeys.contains(key); }
+    // The answer to a write or removal: at once, or kept for answerWrites()
+    // or answerNextWrite().
+    void answer(Stored done, bool stored)
     {
         if (!done)
             return;
         if (slow)
-            answers.push_back([done, stored = !refuse] { done(stored); });
+            answers.push_back([done, stored] { done(stored); });
         else
-            done(!refuse);
+            done(stored);
+    }
+    // Gives the oldest kept answer alone. It leaves the list first: the call
+    // may start the next save or reset, which adds answers of its own.
+    void answerNextWrite()
+    {
+        const auto next = answers.front();
+        answers.erase(answers.begin());
+        next();
     }
     void answerWrites()
     {
@@ -77,8 +89,9 @@
 
     MemoryStore inner;
     bool refuse = false;
+    QStringList refusedKeys;  // refused also while `refuse` is off
     bool unread = false;
-    bool slow = false;  // writes and removals answer on answerWrites()
+    bool slow = false;  // writes and removals answer on answerWrites() or answerNextWrite()
     std::vector<std::function<void()>> answers;
     QPointer<QObject> lateContext;
     LateValue late;
@@ -131,6 +144,14 @@
     }
     const ViewState& s() const { return core->state(); }
 };
+
+// One row for each of the four settings, in the column "key".
+void eachSettingKey()
+{
+    QTest::addColumn<QString>("key");
+    for (const QLatin1String& key : {KEY_PHRASES, KEY_CAT_NAME, KEY_ICS_URL, KEY_SMART_OFF})
+        QTest::newRow(key.data()) << QString(key);
+}
 
 }  // namespace
 
@@ -283,6 +304,46 @@
         QCOMPARE(c.bubbles.size(), 1);
     }
 
+    // One refused key fails the save, whichever it is: the other three are
+    // stored all the same, and every edit holds for this run.
+    void oneRefusedKeyFailsTheSave_data() { eachSettingKey(); }
+    void oneRefusedKeyFailsTheSave()
+    {
+        QFETCH(QString, key);
+        TroubledCore c;
+        const QHash<QString, QString> before = c.store.inner.values;
+        QHash<QString, QString> after = {
+            {"phrases", R"(["purr"])"}, {"catName", "felix"}, {"icsUrl", QString()}, {"smartOff", "1"}};
+        if (before.contains(key))
+            after.insert(key, before.value(key));
+        else
+            after.remove(key);
+
+        c.store.refusedKeys = {key};
+        c.core->saveEdits({"purr", "felix", QString(), false}, {});
+        QCOMPARE(c.store.inner.values, after);
+        QCOMPARE(c.bubbles, QStringList{NOT_STORED_LINE.toString()});
+        QCOMPARE(c.s().PHRASES, QStringList{"purr"});
+        QCOMPARE(c.s().CAT_NAME, QStringLiteral("felix"));
+        QVERIFY(c.s().ICS_URL.isEmpty());
+        QVERIFY(!c.s().SMART_ON);
+    }
+
+    // The same for a reset: only the refused key stays in the store.
+    void oneRefusedKeyFailsTheReset_data() { eachSettingKey(); }
+    void oneRefusedKeyFailsTheReset()
+    {
+        QFETCH(QString, key);
+        TroubledCore c;
+        c.store.inner.values.insert("phrases", R"(["one"])");
+        c.store.inner.values.insert("smartOff", "1");
+        c.store.refusedKeys = {key};
+        c.core->resetEdits({});
+        QCOMPARE(c.store.inner.values.keys(), QStringList{key});
+        QCOMPARE(c.bubbles, QStringList{"above panel: " + NOT_STORED_LINE.toString()});
+        QCOMPARE(c.s().CAT_NAME, QStringLiteral("wumble"));
+    }
+
     // What the cat says follows the store's answer, not the call; a save or
     // reset made before that answer reaches the store only after it, and
     // their answers are said in the order the user acted.
@@ -316,6 +377,47 @@
         QVERIFY(c.store.answers.empty());
     }
 
+    // A save with a refused key is judged once its last key has answered:
+    // until then the cat says nothing and a reset made meanwhile waits.
+    void saveIsJudgedAfterItsLastKey()
+    {
+        TroubledCore c;
+        c.store.slow = true;
+        c.store.refusedKeys = {"phrases"};
+        c.core->saveEdits({"purr", "felix", QString(), true}, {});
+        c.core->resetEdits({});
+        for (size_t left = 4; left > 1; --left) {
+            QCOMPARE(c.store.answers.size(), left);
+            c.store.answerNextWrite();
+            QCOMPARE(c.bubbles, QStringList{});
+            QCOMPARE(c.store.inner.values.value("catName"), QStringLiteral("felix"));
+        }
+        c.store.answerNextWrite();
+        QCOMPARE(c.bubbles, QStringList{NOT_STORED_LINE.toString()});
+        QCOMPARE(c.store.inner.values.value("catName", "absent"), QStringLiteral("absent"));
+    }
+
+    // The panel hears of a reset's answer once, after the last key, also
+    // when one was refused.
+    void resetTellsThePanelAfterItsLastKey()
+    {
+        TroubledCore c;
+        c.store.slow = true;
+        c.store.refusedKeys = {"icsUrl"};
+        int answered = 0;
+        c.core->resetEdits({}, [&] { ++answered; });
+        for (size_t left = 4; left > 1; --left) {
+            QCOMPARE(c.store.answers.size(), left);
+            c.store.answerNextWrite();
+            QCOMPARE(answered, 0);
+            QCOMPARE(c.bubbles, QStringList{});
+        }
+        c.store.answerNextWrite();
+        QCOMPARE(answered, 1);
+        QCOMPARE(c.bubbles, QStringList{"above panel: " + NOT_STORED_LINE.toString()});
+        QVERIFY(c.store.answers.empty());
+    }
+
     // An address that is not https is stored as typed; the cat says that
     // only https ones are read.
     void nonHttpsCalendarIsStoredAndNamed()
